The HTML benchmarks say that the tool shares what repeats when it parses, yet only BM_ParseHtml can measure that. BM_ParseHtmlPageByPage, described as the tool's own case, and BM_ReleaseTree time plain trees only. Nothing measures parseHtmlPage, the parse that takes the page over to save memory. Please let every tree-building case run both plainly and with sharing. Also add cases for handed-over pages, both for the one large page, with the heap held afterwards, and page by page. The two existing cases may gain the shared argument in their result names, but their plain variants must measure what they measure today.

The opening comment says that sharing what repeats is what the tool does, and BM_ParseHtml has a shared argument for it. BM_ParseHtmlPageByPage carries the comment "The tool's own case", but it calls parseHtml(page) without options. ParseOptions::shareRepeats is false by default, so that case builds plain trees. The one benchmark that claims to show the tool's cost therefore measures a configuration that the file itself says the tool does not use.

BM_ReleaseTree has the same gap. It builds its tree with parseHtml(page) while timing is paused and then times only the release. A tree that shares texts and attribute tables has fewer blocks to free, but it has more counts to decrement on shared ones. Its release cost is probably different from that of a plain tree, and today there is no number for it.

The second gap is parseHtmlPage. Its declaration says that it takes the page by rvalue, passes the memory already read to the tree's nodes or back to the system, and leaves texts of 64 KiB or more in the page's bytes. That is a different path with its own costs, and a regression in it would go unnoticed by these benchmarks.

For the sharing part I follow the convention that BM_ParseHtml already sets: an argument named shared with the values 0 and 1, where 0 comes first. The translation from the argument to ParseOptions moves into a small helper, parseOptions, so that the value 1 means the same thing in each case. Copying the designated initializer into four more functions would also work, but then one of them could drift away from the others.

For the handed-over page I considered a second argument on BM_ParseHtml. That would change the names of its existing results, and it would put a branch and an untimed copy into a loop that has no copy today. It would also mix two different memory figures under one counter name. Separate functions, BM_ParseHandedPage and BM_ParseHandedPageByPage, keep the existing loops simple. Their names also stay outside a filter on BM_ParseHtml, so such a filter does not start selecting more functions.

A handed-over page is empty after the parse, so each iteration needs a fresh one. The corpus is a static const string shared by the cases and must not be consumed. I copy it between PauseTiming and ResumeTiming, so the timed region covers the parse and not a copy of a page of about 50 MB. In the page-by-page case the whole vector of pages is copied in the same paused stretch. That costs memory, but it avoids a pause and a resume around every small page, whose overhead could distort the result.

The memory figure needs care. BM_ParseHtml takes heapInUse() before the parse and again after it, and the difference is the tree alone, because the corpus existed before the loop. In the handed-over case the page's buffer can live on inside the tree, so the honest figure includes it. I therefore take the first reading before the copy is made. The result is what the heap holds once the parse is over: the tree together with whatever remains allocated of the page's buffer.

That figure is not the same quantity as tree_bytes, so it gets the names held_bytes and held_ratio. To compare the two cases, one sets held_bytes against page_bytes plus tree_bytes, since a caller of parseHtml still has the page as well. There is one limit to state in the comment: mallinfo2 counts a buffer whole for as long as it is allocated. Parts of the buffer whose memory has gone back to the system still count, so held_bytes is an upper bound on the memory really in use.

The arithmetic is easy to check with made-up sizes. Take a page of 50,000,000 bytes and a heap growth of 200,000,000 bytes. Under the present lines BM_ParseHtml gives a tree_ratio of 4, and it still does when reportHeap computes it, because the helper performs the same division and writes the same three counters. If the handed-over case then found 210,000,000 bytes held, it would report a held_ratio of 4.2. The figure to set beside it is 250,000,000 bytes for the page and the tree together, which is a ratio of 5.

The result names do change for two existing cases. Today a run with the filter BM_ParseHtmlPageByPage gives one result under exactly that name. Afterwards it gives BM_ParseHtmlPageByPage/shared:0 and BM_ParseHtmlPageByPage/shared:1. BM_ReleaseTree changes in the same way, so a filter such as BM_ReleaseTree$ no longer matches anything. Anyone who compares with saved results has to pair the old name with shared:0. The task accepts this, and it matches how BM_ParseHtml already appears.

The plain variants keep their meaning. With the argument 0, the options hold shareRepeats = false, and parseHtml with options is declared to build as parseHtml(html) does apart from what the options say. In BM_ReleaseTree the options are computed inside the paused stretch, so the timed region still contains only the assignment that drops the tree. In the page-by-page case they are computed once before the loop.

What is timed at the end of an iteration also matters. In BM_ParseHandedPage the tree is released while timing is paused, as in BM_ParseHtml, and the string that was handed over is empty by then. In BM_ParseHandedPageByPage each tree is released inside the timed loop, as in BM_ParseHtmlPageByPage, and that includes freeing the page's buffer. This is a real part of the cost of handing a page over, so I leave it in. The vector of emptied strings is also destroyed within the timed region, but next to parsing all the pages that is negligible.

The missing corpus is handled by the same haveCorpus check at the top of each new function, so a machine without the documentation package skips the new cases with the existing message. The division in the ratio is safe for the same reason: the corpus is not empty once that check has passed. The use of std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ParseHtml should still list page_bytes, tree_bytes and tree_ratio for both arguments. Each of the other tree-building cases should list shared:0 and shared:1, and the two page-by-page cases should report the same number of pages. The opening comment also has to describe the new cases and counters, and the comment on the page-by-page case should say that only shared:1 is the tool's own configuration.

@@ -3,11 +3,15 @@
 // run time and concatenated into one page of about 50 MB. Install them with
 // `apt-get install python3.11-doc`; without them every case is skipped with a message.
 //
-// BM_Tokenizer runs the markup tokenizer alone; BM_ParseHtml builds the tree (the release is
-// not timed), plainly and sharing what repeats (shared:1, as the tool does), and reports the tree's
-// heap size, measured with mallinfo2, as tree_bytes and as tree_ratio, its size over the page size;
-// BM_ParseHtmlPageByPage parses and releases one page at a time, as the tool does; BM_ReleaseTree
-// times the release alone.
+// BM_Tokenizer runs the markup tokenizer alone. Every other case builds trees, plainly (shared:0)
+// and sharing what repeats (shared:1, as the tool does):
+// BM_ParseHtml builds the tree of the one large page (the release is not timed) and reports the
+// tree's heap size, measured with mallinfo2, as tree_bytes and as tree_ratio, its size over the
+// page size; BM_ParseHandedPage does so over a page that the parse takes over, and reports what
+// the heap holds afterwards, the page's buffer included, as held_bytes and held_ratio;
+// BM_ParseHtmlPageByPage parses and releases one page at a time, as the tool does;
+// BM_ParseHandedPageByPage does so with pages that the parse takes over; BM_ReleaseTree times the
+// release alone.
 #include "scraper/html/html_parser.h"
 #include "scraper/html/markup_reader.h"
 #include "scraper/tree/xml_node.h"
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +79,22 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+// The options of a case that builds trees, from its argument "shared".
+scraper::html::ParseOptions parseOptions(const benchmark::State& state) {
+    return {.shareRepeats = state.range(0) != 0};
+}
+
+// Reports the page size as page_bytes, and the heap bytes found after a parse as <name>_bytes
+// and, over the page size, as <name>_ratio.
+void reportHeap(benchmark::State& state, const std::string& name, std::int64_t heapBytes,
+                std::size_t pageBytes) {
+    const double pageSize = static_cast<double>(pageBytes);
+    const double heapSize = static_cast<double>(heapBytes);
+    state.counters["page_bytes"] = benchmark::Counter(pageSize);
+    state.counters[name + "_bytes"] = benchmark::Counter(heapSize);
+    state.counters[name + "_ratio"] = benchmark::Counter(heapSize / pageSize);
+}
+
 void BM_Tokenizer(benchmark::State& state) {
     if (!haveCorpus(state))
         return;
@@ -98,7 +119,7 @@
     if (!haveCorpus(state))
         return;
     const std::string& page = corpus();
-    const scraper::html::ParseOptions options{.shareRepeats = state.range(0) != 0};
+    const scraper::html::ParseOptions options = parseOptions(state);
     std::int64_t treeBytes = 0;
     for (auto _ : state) {
         const std::int64_t before = heapInUse();
@@ -110,27 +131,75 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-    state.counters["page_bytes"] = benchmark::Counter(static_cast<double>(page.size()));
-    state.counters["tree_bytes"] = benchmark::Counter(static_cast<double>(treeBytes));
-    state.counters["tree_ratio"] =
-        benchmark::Counter(static_cast<double>(treeBytes) / static_cast<double>(page.size()));
+    reportHeap(state, "tree", treeBytes, page.size());
 }
 BENCHMARK(BM_ParseHtml)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The tool's own case: one page at a time, each tree released before the next page.
+// As BM_ParseHtml, over a page that the parse takes over: each iteration hands it a fresh copy,
+// made while timing is paused. The tree may keep the copy's buffer, so held_bytes counts both;
+// compare it with page_bytes + tree_bytes of BM_ParseHtml. mallinfo2 counts a buffer whole for
+// as long as it is allocated, even where its memory has gone back to the system.
+void BM_ParseHandedPage(benchmark::State& state) {
+    if (!haveCorpus(state))
+        return;
+    const std::string& page = corpus();
+    const scraper::html::ParseOptions options = parseOptions(state);
+    std::int64_t heldBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t before = heapInUse();
+        std::string handed = page;
+        state.ResumeTiming();
+        scraper::tree::XmlNode root = scraper::html::parseHtmlPage(std::move(handed), options);
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        heldBytes = heapInUse() - before;
+        root = scraper::tree::XmlNode();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    reportHeap(state, "held", heldBytes, page.size());
+}
+BENCHMARK(BM_ParseHandedPage)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One page at a time, each tree released before the next page; with shared:1 the tool's own case.
 void BM_ParseHtmlPageByPage(benchmark::State& state) {
     if (!haveCorpus(state))
         return;
+    const scraper::html::ParseOptions options = parseOptions(state);
     for (auto _ : state) {
         for (const std::string& page : pages()) {
-            scraper::tree::XmlNode root = scraper::html::parseHtml(page);
+            scraper::tree::XmlNode root = scraper::html::parseHtml(page, options);
             benchmark::DoNotOptimize(root);
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages().size()));
 }
-BENCHMARK(BM_ParseHtmlPageByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHtmlPageByPage)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As BM_ParseHtmlPageByPage, with pages that the parse takes over; copying them is not timed.
+void BM_ParseHandedPageByPage(benchmark::State& state) {
+    if (!haveCorpus(state))
+        return;
+    const scraper::html::ParseOptions options = parseOptions(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> handed = pages();
+        state.ResumeTiming();
+        for (std::string& page : handed) {
+            scraper::tree::XmlNode root = scraper::html::parseHtmlPage(std::move(page), options);
+            benchmark::DoNotOptimize(root);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages().size()));
+}
+BENCHMARK(BM_ParseHandedPageByPage)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReleaseTree(benchmark::State& state) {
     if (!haveCorpus(state))
@@ -138,13 +207,13 @@
     const std::string& page = corpus();
     for (auto _ : state) {
         state.PauseTiming();
-        scraper::tree::XmlNode root = scraper::html::parseHtml(page);
+        scraper::tree::XmlNode root = scraper::html::parseHtml(page, parseOptions(state));
         state.ResumeTiming();
         root = scraper::tree::XmlNode();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_ReleaseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseTree)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
